The demo's shell tests address "Echo Time" and "Volume" by bare position, so a new parameter ahead of them can make a test check the wrong control unnoticed. Let these tests go by parameter name, and also cover finding the demo's parameters by name from the host.

kParameters lists the demo's parameters in index order, and its comment admits that the tests use 3 for "Echo Time" and 7 for "Volume", so a parameter placed before them shifts those numbers. The display check passes a literal 3 and the loudness check calls Automate(7, 1.0f). In both places only a comment links the number to the name.

The loudness check is the dangerous one. Suppose a parameter is inserted before "Resonance". Then "Resonance" moves from 6 to 7 and "Volume" from 7 to 8. Once the list is updated, Automate(7, 1.0f) turns up the resonance instead, and the peak may well stay inside both bounds, so the test passes without measuring full volume. With a lookup by name, "Volume" gives 7 today and 8 after that insertion, and "Echo Time" gives 3 today and follows its own entry.

I look the name up in kParameters rather than asking the plug-in each time. A HostChangeAt carries an index, and the loudness loop has no HostedPlugin of its own to ask. The list is a safe source because the listing test already compares each entry with what effGetParamName answers at that index. A name that is not in the list fails an expectation which prints that name. The lookup then returns 8, one past the last entry, and the host's rendering throws for a parameter index that the plug-in does not have, so a misspelt name cannot quietly pass.

HostedPlugin also offers parameterIndex, which promises the index of the parameter with a given name and -1 for none. The listing loop is the natural place to pin that down, since it already goes through the names: "Attack" must give 0 and "Volume" 7. I also expect -1 for "Echo", because it is only the beginning of "Echo Feedback" and "Echo Time", and a lookup that accepted prefixes would answer 2. The expected display text "0.38" and the peak bounds stay as they are.

@@ -138,10 +138,19 @@
     return c;
 }
 
-// The position is the parameter's index: the tests below use 3 for "Echo Time" and 7 for "Volume",
-// so a parameter added before them moves those numbers too.
+// The position is the parameter's index. The tests below ask ParameterIndex for it by name, so
+// that a parameter added here cannot leave them with another one's number.
 const char* const kParameters[] = {"Attack",     "Cutoff",  "Echo Feedback", "Echo Time",
                                    "Env Amount", "Release", "Resonance",     "Volume"};
+
+// An unknown name fails the test and gives the index past the last, which Render refuses.
+int32_t ParameterIndex(const std::string& name)
+{
+    const auto at = std::find(std::begin(kParameters), std::end(kParameters), name);
+    EXPECT_TRUE(at != std::end(kParameters)) << "no parameter called " << name;
+    return (int32_t)(at - std::begin(kParameters));
+}
+
 const char* const kPrograms[] = {"Warm Pad",  "Bright Lead", "Pluck",        "Deep Bass",
                                  "Dark Echo", "Acid",        "Soft Strings", "Brass"};
 
@@ -165,8 +174,11 @@
         EXPECT_EQ(Text(p, vst2::effGetParamName, i), kParameters[i]);
         EXPECT_EQ(Text(p, vst2::effGetParamLabel, i), ""); // units live in the panel's titles
         EXPECT_EQ(p.dispatch(vst2::effCanBeAutomated, i), 1);
-    }
-    EXPECT_EQ(Text(p, vst2::effGetParamDisplay, 3), "0.38"); // "Echo Time" of "Warm Pad", seconds
+        EXPECT_EQ(p.parameterIndex(kParameters[i]), i);
+    }
+    EXPECT_EQ(p.parameterIndex("Echo"), -1); // the start of two names, but no name itself
+    // Of "Warm Pad", in seconds.
+    EXPECT_EQ(Text(p, vst2::effGetParamDisplay, ParameterIndex("Echo Time")), "0.38");
     ASSERT_EQ(p.effect()->numPrograms, 8);
     for (int32_t k = 0; k < 8; ++k)
     {
@@ -221,9 +233,9 @@
         for (const std::vector<int>& keys : voicings)
         {
             SCOPED_TRACE(std::string(kPrograms[k]) + ", lowest key " + std::to_string(keys[0]));
-            // "Volume" (parameter 7) turned all the way up.
+            // "Volume" turned all the way up.
             const std::vector<std::vector<float>> out =
-                Play(Chord(keys, 3.0, 127), 4.0, {Program(k), Automate(7, 1.0f)});
+                Play(Chord(keys, 3.0, 127), 4.0, {Program(k), Automate(ParameterIndex("Volume"), 1.0f)});
             // An empty result has a peak of 0 and would pass the limit; the floor of 0.05 catches
             // a silent render in the same way. The chord is let go at 3.0 s of 4.0, so the release
             // is measured too.
